The plan fuzz target promises that an accepted plan holds only what a run can send as it stands, but it checks just some of the step kinds. An SDD export is the only step held against the chip model. The MAC addresses to set, the count of a TX, and the channels and rates of the calibration and sensitivity steps are not checked at all. A reader that let a bad one through would go unnoticed. The target should report such plans as broken invariants, and everything it catches today should still be caught.

The value of this target lies in its assertions. ReadPlan can return a plan that looks fine and still be wrong, and only a Require that fails turns that into a finding. The comment at the top says an accepted plan holds only what a run can send as it stands. CheckStep therefore has to cover every place where a step keeps a value that goes to the board, and it does not.

The clearest gap is the chip model check. The condition is `step.kind != StepKind::SddExport || ChipModelHas(modelRow, &ChipModel::hasSdd)`, so for any kind other than SddExport the left side is true and the model is never consulted. Yet ChipModel has further traits: hasCalibration for the frequency offset, live and stored, and hasPowerMode for the supply switch. hasSdd also covers the stored power table, not only the export. The reader's own contract is that every step is one the chip model has.

Take a plan for QB201 with one supply step. QB201 is row 0 and its hasPowerMode is false. If the reader accepted that plan, the present condition would see a kind other than SddExport and pass, and the fuzzer would move on to the next input. With the model looked up per kind, ChipModelHas(0, &ChipModel::hasPowerMode) gives false, Require prints its invariant and aborts, and libFuzzer keeps the input. The same step on QB202, row 2, passes both ways because that model has the trait.

I put this in a switch over step.kind in a function of its own, CheckModel. One more `kind != X || trait` line per kind would also work, but the mapping from kind to trait is easier to read and extend as a switch. Each case keeps its own message, and the export case keeps the text it has now, because the message is all that Require prints about what broke. A single boolean helper with one shared message would be shorter, but it would make a finding harder to understand.

CalibratePower needs more care. Its trials set live power levels, and only its save option writes the SDD power table. I therefore require hasSdd only when save is set, because demanding it for every power calibration would assert something the headers do not state. CalibrateFreq is different: it tries trim codes through the frequency offset from the start, so it needs hasCalibration whether or not it saves.

The second gap is where the calibration steps keep their settings. The crystal, power and sensitivity options each carry their own channel, and the sensitivity options also carry their own list of rate rows. None of these live in TestSettings or in the sweep's lists, so checks on those fields do not reach them. If a reader fault left crystal.channel at 15 in a calibrate-freq step, nothing would object today. With the new check, IsChannel(15) is false, since the last channel is 14, and the target aborts. The default channel of all three is 7, so a plan that leaves it out still passes.

For the rate rows I want the same test the sweep applies, so I move that all_of into KnownRates and use it in both places. For the sweep the result is identical: every row must satisfy KnownRate. An empty list satisfies all_of, which is harmless for a sweep because the Require just before it already demands points. For a sensitivity step, KnownRates alone does not reject an empty list. I leave it that way, because whether the reader demands rates there or supplies some still has to be checked.

Two smaller values complete the step checks. A mac step may hold three addresses to set, and each goes to the board as one word of its command. IsAddressWord exists for exactly that rule, so I call it instead of writing a second version here. An address with a blank in it would split the command, and at present it passes unexamined. When macs is unset, the step only reads the addresses and there is nothing to check. The other value is the TX count: StartTx refuses an empty one, so a tx step with an empty txCount is a plan that the run itself would refuse. The default of "0", which means until stopped, stays valid.

I hold back on the remaining calibration numbers, such as tolerances, step counts and the span searched for sensitivity. The reader probably limits them, but the exact bounds would have to be confirmed first, and a wrong guess would make the fuzzer report correct plans. Likewise I do not tie receive steps to hasPer, because that trait concerns the packet error rate read-out and counters alone may still be useful on a model without it.

Nothing a correct reader accepts should newly abort, because each new condition repeats a rule the surrounding headers already state. If one does fire, it means the reader and those headers disagree, and that is the kind of finding this target is for. The changes outside CheckStep and its helpers are small: includes for the address check and for std::vector, and the opening comment, which should now say that the promise holds for the chip model the plan names.

Good corpus seeds would be small plans that sit on these boundaries: a supply step on QB201 and on QB202, a calibrate-freq step on channel 14 and on channel 15, a mac step with a blank inside an address, and a tx step with an empty count. For the invalid ones the reader should return errors and no plan, so the target finishes quietly. For the valid ones it should return a plan that passes every check. Seeds like these give the fuzzer a starting point near the new conditions, which random text would reach only slowly.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The plan reader on arbitrary text: it never fails but with errors it can
 // place in the text, and a plan it accepts holds only what a run can send as
-// it stands (the console's ranges, the rate table, limits the right way round).
+// it stands (the console's ranges, the rate table, limits the right way round)
+// on the chip model it names.
 
 #include "fuzz/FuzzCheck.h"
 #include "plan/PlanReader.h"
 #include "protocol/ChipModels.h"
+#include "rftest/MacAddresses.h"
 #include "rftest/RangeChecks.h"
 #include "rftest/RfTables.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace kel::fuzz {
 namespace {
@@ -28,6 +31,55 @@
 // A row index into kRates.
 bool KnownRate(int row) {
     return row >= 0 && row < static_cast<int>(rftest::kRates.size());
+}
+
+bool KnownRates(const std::vector<int>& rows) {
+    return std::all_of(rows.begin(), rows.end(), KnownRate);
+}
+
+// The kinds that need a trait of the chip model, each against its own trait.
+void CheckModel(const plan::Step& step, int modelRow) {
+    using plan::StepKind;
+    switch (step.kind) {
+    case StepKind::FreqOffset:
+    case StepKind::CalibrateFreq:
+        Require(ChipModelHas(modelRow, &ChipModel::hasCalibration),
+                "a frequency offset only on a model with calibration");
+        break;
+    case StepKind::SddPower:
+        Require(ChipModelHas(modelRow, &ChipModel::hasSdd),
+                "stored powers only on a model with a power table");
+        break;
+    case StepKind::SddExport:
+        Require(ChipModelHas(modelRow, &ChipModel::hasSdd),
+                "an export only from a model with an SDD file");
+        break;
+    case StepKind::CalibratePower:
+        // Only saving the levels writes the stored power table.
+        Require(!step.powerCalibration.save || ChipModelHas(modelRow, &ChipModel::hasSdd),
+                "calibrated powers saved only on a model with a power table");
+        break;
+    case StepKind::Supply:
+        Require(ChipModelHas(modelRow, &ChipModel::hasPowerMode),
+                "a supply switch only on a model with power modes");
+        break;
+    default:
+        break;
+    }
+}
+
+// These kinds keep their channel, and sensitivity its rates, in options of their own.
+void CheckCalibration(const plan::Step& step) {
+    using plan::StepKind;
+    Require(step.kind != StepKind::CalibrateFreq || rftest::IsChannel(step.crystal.channel),
+            "a crystal calibrated on a channel 1 to 14");
+    Require(step.kind != StepKind::CalibratePower ||
+                rftest::IsChannel(step.powerCalibration.channel),
+            "powers calibrated on a channel 1 to 14");
+    Require(step.kind != StepKind::Sensitivity ||
+                (rftest::IsChannel(step.sensitivity.channel) &&
+                 KnownRates(step.sensitivity.rateRows)),
+            "a sensitivity measured at a channel and rates of the tables");
 }
 
 void CheckStep(const plan::Step& step, int modelRow) {
@@ -53,21 +105,28 @@
                 "a sweep has points and a sent count");
         Require(std::all_of(step.channels.begin(), step.channels.end(),
                             [](int channel) { return rftest::IsChannel(channel); }) &&
-                    std::all_of(step.rateRows.begin(), step.rateRows.end(), KnownRate),
+                    KnownRates(step.rateRows),
                 "a sweep's points are channels and rates of the tables");
     }
     // A Get carries no offset of its own, so the range applies only when one is set.
     if (step.kind == StepKind::FreqOffset && step.offsetAction != plan::OffsetAction::Get)
         Require(rftest::IsFreqOffset(step.offset), "an offset set is 0 to 127");
+    // Without addresses a mac step only reads them.
+    if (step.macs) {
+        for (const std::string& address : *step.macs)
+            Require(rftest::IsAddressWord(address), "an address to set is one word");
+    }
     if (step.sddPowers) {
         for (const std::string& level : *step.sddPowers)
             Require(rftest::IsSddPower(level), "a stored level is 0 to 120");
     }
     Require(rftest::IsTxLength(step.txLength), "a TX length 0 to 4095");
     Require(step.kind != StepKind::Send || !step.text.empty(), "a command to send");
-    // The export is checked against the plan's own chip model row.
-    Require(step.kind != StepKind::SddExport || ChipModelHas(modelRow, &ChipModel::hasSdd),
-            "an export only from a model with an SDD file");
+    // "0" is a count (until stopped); an empty one is refused when the TX starts.
+    Require(step.kind != StepKind::Tx || !step.txCount.empty(), "a TX has a count");
+    CheckCalibration(step);
+    // The step is checked against the plan's own chip model row.
+    CheckModel(step, modelRow);
 }
 
 void Check(std::string_view text) {
